The frame check tests never reach the limit on how much an open frame may hold. The one bound they use, 1048576 bytes, lies far above any frame they build, so a tracker that ignored its bound would pass. That bound keeps a false packet count in a header from making the ground station hold more and more data. Please cover it for the tracker, including a frame that just fits, one a single byte over, and the good frame that follows. Cover it for the recorder too, with a header that claims 65535 packets.

The tests give their trackers `BOUND`, which is 1048576, and the comment above it says outright that they do not run into it. `FRAME` is 2048 bytes, so the bound is about five hundred times the size of the usual frame. Whatever the tracker does with its third constructor argument, the outcomes come out the same. A tracker that dropped the comparison altogether would still pass.

This matters because the bound is a safety property rather than a detail of reassembly. The packet count comes from a header that arrives over the network, and it can claim up to 65535 packets. `FrameTracker` promises to hold one open frame of at most `max_bytes`, to close the frame as "bad" when a packet would pass that, and to drop and count that packet in `dropped_over_bound`. The recorder makes the same promise for each stream through `open_frame_bound()`. I want both promises pinned down.

The limit counts more than the payload: each held packet also costs `PACKET_OVERHEAD`, which is 64 bytes. A test that compared the bound with the frame size alone would put the boundary in the wrong place. I therefore want one small `constexpr` helper, `held_for`, that gives the cost of a frame cut into payloads of `CHUNK` bytes. Both new tests can take their numbers from it, so the arithmetic is written once.

For the usual frame the values are easy to check by hand. It has 2048 bytes in three packets, so it costs 2048 + 3 * 64 = 2240. With a bound of 2240 the frame has to come out "good" with no packet dropped, because the bound is "at most". With 2239, packets 1 and 2 cost 2112 together and the third would add 64 + 64 = 128, which makes 2240 and passes the bound by one byte. The frame then ends "bad" and `dropped_over_bound` is 1. Under the present `BOUND` of 1048576 the same stream is simply "good", which is why nothing shows today.

One alternative is a column for the bound in the table of stream faults. I prefer a test of its own. Each row there needs a part of the problem text to look for, and I do not want to tie this check to the exact wording of the message for an exceeded bound. The new test also looks at the drop counter and at the held bytes, which the table has no columns for. What the table can do is state that its faults are unrelated to the bound, so I add a check there that no packet was dropped for that reason.

A tracker must also be usable after it has refused a packet. So the stream with the bound of 2239 goes on with a second frame of 2 * `CHUNK` = 1984 bytes, which costs 2112 and fits. It has to come out "good" with counter 2. If the tracker kept counting the bytes of the closed frame, the new one would hit the bound at once. If the dropped packet had opened a frame of its own, an extra "incomplete" outcome would appear, and comparing the whole list of statuses catches that.

The helper `feed` is the natural place for the general rule. After each `push` it can expect `held_bytes()` to be no more than the tracker's own `max_bytes`. This costs one line, and every stream played through `feed` then checks the rule at every packet instead of only at the end. An upper limit alone would still accept a tracker that always reports zero, so the new test also plays two packets without the flush and expects exactly 2112 held bytes.

For the recorder I take the bound from `open_frame_bound()` instead of writing a number, since it can depend on the configuration. With its floor of 1048576 and 1056 bytes per full packet, 992 packets fit and the next one does not. Each packet claims a count of 65535, so the frame can never complete. The test asserts that the number of fitting packets is below 65535, because otherwise the index would no longer fit the header's field.

Being dropped from the frame should not mean being lost from the records. The recorder keeps every datagram in `packets.jsonl`, including those it counts as dropped, so the number of records has to be one more than the number of fitting packets. After `finish` the stream shows one bad frame and no incomplete one, which also shows that the refused packet left no frame open. I read `dropped.over_bound` after `finish`, when all the counts are settled.

Two comments need attention. The one on `BOUND` says that these tests do not run into it, which should now point to the tests that choose a tighter limit. The opening comment lists what the frame check covers and should mention the limit as well. The existing expectations all stay as they are, and the program itself needs no change for this.

@@ -1,8 +1,9 @@
 // The ground tool's frame check: the stream of one system's packets is put
 // back into frames, each judged by its structure (and, when asked, by the
 // simulator's content), and faults of the stream (corrupted, missing,
-// reordered, duplicated packets) end up as bad or incomplete frames. Then
-// the recorder: what it writes.
+// reordered, duplicated packets) end up as bad or incomplete frames. An open
+// frame is held to a bound, whatever its headers claim. Then the recorder:
+// what it writes, and the same bound on its streams.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,8 +30,14 @@
 // A packet adds 8 header bytes to this payload, 1000 bytes in all. The last payload is what
 // remains: 2048 - 2 * 992 = 64.
 constexpr std::size_t CHUNK = 992;  // three packets per frame: 992, 992, 64
-// 1048576, far above the size of the frames built here, so these tests do not run into it.
+// 1048576, far above the size of the usual frames here. The tests of the bound itself choose a
+// tighter one or fill a frame up to it.
 constexpr std::size_t BOUND = 1 << 20;
+// What a frame cut into payloads of CHUNK bytes counts towards a bound: its own bytes and an
+// overhead for each packet.
+constexpr std::size_t held_for(std::size_t frame_size) {
+    return frame_size + (frame_size + CHUNK - 1) / CHUNK * FrameTracker::PACKET_OVERHEAD;
+}
 // Trackers get the address of this object, so it has to outlive them; at namespace scope it does.
 const ground::ContentCheck SIM = sim::ground_content_check();
 
@@ -45,6 +52,8 @@
         DownlinkHeader header;
         EXPECT_TRUE(parse_downlink_header(datagram, header));
         tracker.push(header, datagram.data(), datagram.size(), closed);
+        // Holds after every packet of every stream, not just at the end.
+        EXPECT_LE(tracker.held_bytes(), tracker.max_bytes);
     }
     // Closes a frame that still waits for packets. Without this a run that ends on packets 1 and 2
     // of 3 would give no outcome at all.
@@ -159,6 +168,8 @@
         FrameTracker tracker(CDTE1, PC, BOUND, &SIM);
         const auto closed = feed(tracker, c.stream);
         EXPECT_EQ(statuses(closed), c.with_content) << c.what;
+        // These faults have nothing to do with the bound.
+        EXPECT_EQ(tracker.dropped_over_bound, 0u) << c.what;
         // Looks at the first outcome that is not good and stops there. Later ones may have another
         // problem, as the lone b[2] of the late packet case does.
         for (const auto& outcome : closed) {
@@ -220,6 +231,30 @@
     const auto closed = feed(tracker, frame_packets(CDTE1, HK, 1, 500, CHUNK), false);
     ASSERT_EQ(statuses(closed), (std::vector<std::string>{"good"}));
     EXPECT_FALSE(tracker.frame_open());
+}
+
+// The bound is the most a frame may hold: an exact fit is good, one byte less makes the frame bad.
+TEST(GroundFrameCheck, FrameIsHeldToTheBoundOfItsTracker) {
+    const Packets a = frame_packets(CDTE1, PC, 1, FRAME, CHUNK);
+    const Packets shorter = frame_packets(CDTE1, PC, 2, 2 * CHUNK, CHUNK);
+
+    // Two packets of an open frame: 2 * (992 + 64) = 2112.
+    FrameTracker partial(CDTE1, PC, BOUND, &SIM);
+    EXPECT_TRUE(feed(partial, {a[0], a[1]}, false).empty());
+    EXPECT_EQ(partial.held_bytes(), held_for(2 * CHUNK));
+
+    // 2048 + 3 * 64 = 2240, all of it needed.
+    FrameTracker exact(CDTE1, PC, held_for(FRAME), &SIM);
+    EXPECT_EQ(statuses(feed(exact, a)), (std::vector<std::string>{"good"}));
+    EXPECT_EQ(exact.dropped_over_bound, 0u);
+
+    // With 2239 the third packet is refused. The shorter frame after it fits and must not suffer.
+    FrameTracker tight(CDTE1, PC, held_for(FRAME) - 1, &SIM);
+    const auto closed = feed(tight, concat({a, shorter}));
+    ASSERT_EQ(statuses(closed), (std::vector<std::string>{"bad", "good"}));
+    EXPECT_EQ(tight.dropped_over_bound, 1u);
+    EXPECT_TRUE(closed[0].frame.empty());
+    EXPECT_EQ(closed[1].counter, 2u);
 }
 
 // ---------------------------------------------------------------- recorder
@@ -388,6 +423,31 @@
     EXPECT_EQ(ground_test::read_file(dir + "/cdte1/hk/frame-000002.bin"), sim::make_frame(CDTE1, HK, 5, 1500));
 }
 
+// A header may claim 65535 packets; the recorder still holds no more than its bound for the stream.
+TEST(GroundRecorder, OpenFrameIsHeldToTheBoundWhateverItsCount) {
+    const std::string dir = test_support::make_temp_dir("ground-recorder-bound");
+    const ground::Setup setup = recorder_setup();
+    ground::Recorder recorder(setup, dir);
+    ASSERT_TRUE(recorder.open(nullptr));
+    // Full packets that fit; the index of the one after them must still fit the header.
+    const std::size_t fitting = recorder.open_frame_bound() / held_for(CHUNK);
+    ASSERT_LT(fitting, 65535u);
+    const std::vector<uint8_t> payload(CHUNK, 0);
+    const auto send = [&](std::size_t index) {
+        recorder.record_datagram(packet(CDTE1, 65535, static_cast<uint16_t>(index), PC, payload), 1.0);
+    };
+    for (std::size_t index = 1; index <= fitting; ++index) send(index);
+    EXPECT_EQ(recorder.open_frame_bytes(), held_for(fitting * CHUNK));
+    send(fitting + 1);
+    recorder.finish(2.0);
+    EXPECT_EQ(recorder.dropped.over_bound, 1u);
+    // The refused packet closed the frame and opened none of its own.
+    EXPECT_EQ(recorder.summary()["frames"]["cdte1/pc"],
+              (nlohmann::json{{"good", 0}, {"bad", 1}, {"incomplete", 0}}));
+    // Dropped from the frame, but not from the records.
+    EXPECT_EQ(ground_test::read_jsonl(dir + "/packets.jsonl").size(), fitting + 1);
+}
+
 // ---------------------------------------------------------------- the program's own packets
 
 TEST(GroundRecorder, TakesThePacketsThatTheProgramBuilds) {
